When a lock object cannot be created because no folder is usable, the problem text only says that it "has no private folder of this user to live in". It does not say which folders were considered or what is wrong with each, so the user has nothing to correct. An empty name, or one with a path delimiter, gets the same sentence even though the folder is fine. The problem text should give the reason for each refused folder, and should blame the name when the name is at fault. Which folders and names are accepted must not change.

CreateNamedObject has one branch for three different failures: the folder is empty, the name is empty, or the name contains PathDelimiter. All three produce the sentence that the object "has no private folder of this user to live in." For the last two failures that sentence is false, because the search for a folder has already succeeded. The header promises a sentence that names the object and the cause, so the text falls short of its own contract here.

The folder case is true but unhelpful. Three candidates are tried, and each can fail for several reasons, but every failure collapses into an empty string. IfPrivate joins the absolute-path test, lstat and IsPrivateFolder in a single condition, and IsPrivateFolder in turn joins the file type, the owner and the permission bits. By the time CreateNamedObject sees an empty folder, the reason is gone, and so is the errno value from lstat or mkdir.

Take user 1000 with XDG_RUNTIME_DIR unset, no /run/user/1000, and an own folder /tmp/kestrin-1000 with mode 0755. For the name "spooler" the present text is: The lock object "spooler" has no private folder of this user to live in. The cure is a single chmod, but nothing in that text points to the folder or its mode.

With the reasons kept, the same call ends the sentence with: XDG_RUNTIME_DIR is unset or empty; "/run/user/1000" cannot be examined: No such file or directory; "/tmp/kestrin-1000" is open to other users (mode 0755). The opening words stay the same and the full stop after "live in" becomes a colon, so it is still one sentence that names the object first. Now the user can see which of the three folders is the easiest to put right.

To get there, I turn the yes-or-no check into RefusalOf, which returns the reason as the end of a sentence, or an empty string when the folder will do. It applies the same conditions as before: an absolute path, a successful lstat, a directory, the effective user as owner, and no bits in 077. A link already fails the S_ISDIR test because lstat describes the link itself. I give it a reason of its own only because "is not a folder" would puzzle somebody who sees a link to a perfectly good folder.

The alternative is to leave the predicates alone and run a second, diagnostic pass after the search has failed. That would repeat the conditions in two places, and they could drift apart. The second pass could also see a different state from the first, for example a folder that has appeared in between, and would then have no reason to report. Collecting the reasons during the search means that the text describes exactly the checks that led to the refusal.

NamedObjectFolder has to keep its signature, since the instance lock calls it without arguments and tests its result for emptiness, and the tests compare its result with expected paths. So the loop moves into a helper, FindNamedObjectFolder, that takes the string of reasons by reference. NamedObjectFolder calls it and drops the reasons, while CreateNamedObject keeps them. The order of the candidates and the rule that the first nonempty result wins are the same, so the mkdir in FallbackFolder still runs only when both runtime folders fail.

The environment variable needs a little extra care. An unset variable has no path to quote, and a variable set to an empty string would give the odd text that "" is not an absolute path. Both are reported as "XDG_RUNTIME_DIR is unset or empty", and both still yield no folder, as they do now. When the variable has a value that is refused, the reason begins with XDG_RUNTIME_DIR= and the quoted value, so that a path which only the environment could have supplied is traceable to it.

FallbackFolder has two ways to fail. If mkdir fails with anything but EEXIST, the text says that the folder cannot be created and adds the strerror text. If the folder exists, it goes through IfPrivate like the others, so a folder of another user is reported with that owner's numeric id. I use the number rather than looking up an account name, because the lookup can fail by itself and the paths already carry the uid as a number.

For names, I split the shared condition but keep the folder check first. A bad name in a session with no usable folder therefore still hears about the folders, as today. With a usable folder, "../escape" now gives: The lock object "../escape" cannot be opened: its name holds the path delimiter "/". An empty name gives: The lock object "" cannot be opened: its name is empty. Both calls still return 0 and leave alreadyExists false.

The visible effect is confined to the contents of problem in these failures. The instance lock also asks NamedObjectFolder directly, so it probably has wording of its own for a missing folder, and whether it passes the longer text on still has to be checked. Any code that compares the old sentence as a whole would notice the difference, but one that looks for the object's name or for "private folder" in the folder case would not. Reasons gathered before a later candidate succeeds are simply discarded, since problem must stay empty on success.

A test should pin down the two name texts, because they need only a private folder in XDG_RUNTIME_DIR. For the folders, the dependable case is a refused XDG_RUNTIME_DIR value together with something planted in the fallback's place. It must allow for a machine where /run/user/<uid> is usable, because there the search succeeds and no text is produced. It is also worth asserting that problem is empty when the first candidate is refused and a later one is accepted.

@@ -3,8 +3,9 @@
  * CreateNamedObject opens or creates that file and tries an exclusive, non-blocking flock. When
  * another open already holds the lock, it still returns a handle but sets alreadyExists, so the
  * caller learns that the name is taken. The folder is the first private one among XDG_RUNTIME_DIR,
- * /run/user/<uid> and a 0700 folder it creates under /tmp. CloseNamedObject closes the descriptor,
- * which gives up a flock held through it.
+ * /run/user/<uid> and a 0700 folder it creates under /tmp; when none of them will do, the problem
+ * text gives the reason for each. CloseNamedObject closes the descriptor, which gives up a flock
+ * held through it.
  */
 #include "platform/system/NamedLock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/PathUtils.h"
@@ -27,34 +29,62 @@
 // Reverses HandleOf: handle 1 is descriptor 0.
 int DescriptorOf(NamedObjectHandle handle) { return static_cast<int>(handle - 1); }
 
-bool IsPrivateFolder(const struct stat& status) {
-  // A directory owned by the effective user with no group or other permission bits.
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+// Appends `refusal` to the reasons gathered so far, which are separated by semicolons.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
+// Why `folder` is not a private folder of this user, worded to follow its name in a
+// sentence; empty when it is one: a directory owned by the effective user with no group
+// or other permission bits.
+std::string RefusalOf(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return "is not an absolute path";
+  struct stat status {};
+  // lstat describes a link in the folder's place instead of following it.
+  if (lstat(folder.c_str(), &status) != 0) return std::string("cannot be examined: ") + strerror(errno);
+  if (S_ISLNK(status.st_mode)) return "is a link";
+  if (!S_ISDIR(status.st_mode)) return "is not a folder";
+  if (status.st_uid != geteuid()) return "belongs to user " + std::to_string(status.st_uid);
+  if ((status.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("is open to other users (mode ") + mode + ")";
+  }
+  return {};
 }
 
 // `folder` with a trailing delimiter when it is a private folder of this user (not a
-// link), else empty.
-std::string IfPrivate(const std::string& folder) {
-  struct stat status {};
-  // lstat refuses a link in the folder's place instead of following it; relative paths are refused
-  // too.
-  if (folder.empty() || folder[0] != '/' || lstat(folder.c_str(), &status) != 0 || !IsPrivateFolder(status)) return {};
-  return IncludeTrailingPathDelimiter(folder);
+// link), else empty, with the reason added to `refusals`. `origin` precedes the folder there.
+std::string IfPrivate(const std::string& folder, std::string& refusals, const std::string& origin = "") {
+  const std::string refusal = RefusalOf(folder);
+  if (refusal.empty()) return IncludeTrailingPathDelimiter(folder);
+  AddRefusal(refusals, origin + "\"" + folder + "\" " + refusal);
+  return {};
 }
 
-std::string RuntimeFolderFromEnvironment() {
+std::string RuntimeFolderFromEnvironment(std::string& refusals) {
   const char* value = std::getenv("XDG_RUNTIME_DIR");
-  return value == nullptr ? std::string() : IfPrivate(value);
+  if (value == nullptr || *value == '\0') {
+    AddRefusal(refusals, "XDG_RUNTIME_DIR is unset or empty");
+    return {};
+  }
+  return IfPrivate(value, refusals, "XDG_RUNTIME_DIR=");
 }
 
-std::string RuntimeFolderOfUser() { return IfPrivate("/run/user/" + std::to_string(geteuid())); }
+std::string RuntimeFolderOfUser(std::string& refusals) {
+  return IfPrivate("/run/user/" + std::to_string(geteuid()), refusals);
+}
 
-std::string FallbackFolder() {
+std::string FallbackFolder(std::string& refusals) {
   const std::string folder = "/tmp/kestrin-" + std::to_string(geteuid());
   // An existing folder is accepted only if IfPrivate finds it owned by this user and closed to
   // everyone else.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  return IfPrivate(folder);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    AddRefusal(refusals, "\"" + folder + "\" cannot be created: " + strerror(errno));
+    return std::string();
+  }
+  return IfPrivate(folder, refusals);
 }
 
 bool IsOwnPlainFile(int fd) {
@@ -62,26 +92,41 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
+// The folder for named objects, or empty with the reason for each candidate in `refusals`.
+std::string FindNamedObjectFolder(std::string& refusals) {
+  // Tried in order, and the first nonempty result wins, so FallbackFolder's mkdir runs only when
+  // both runtime folders fail.
+  for (const auto& candidate : {RuntimeFolderFromEnvironment, RuntimeFolderOfUser, FallbackFolder}) {
+    if (std::string folder = candidate(refusals); !folder.empty()) return folder;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string NamedObjectFolder() {
-  // Tried in order, and the first nonempty result wins, so FallbackFolder's mkdir runs only when
-  // both runtime folders fail.
-  for (const auto& candidate : {RuntimeFolderFromEnvironment, RuntimeFolderOfUser, FallbackFolder}) {
-    if (std::string folder = candidate(); !folder.empty()) return folder;
-  }
-  return std::string();
+  std::string refusals;
+  return FindNamedObjectFolder(refusals);
 }
 
 NamedObjectHandle CreateNamedObject(const std::string& name, bool& alreadyExists, std::string& problem) {
   alreadyExists = false;
   problem.clear();
-  const std::string folder = NamedObjectFolder();
-  // A name holding a delimiter could reach outside the folder, so it is refused, as is an empty
-  // name.
-  if (folder.empty() || name.empty() || name.find(PathDelimiter) != std::string::npos) {
-    problem = "The lock object \"" + name + "\" has no private folder of this user to live in.";
+  std::string refusals;
+  const std::string folder = FindNamedObjectFolder(refusals);
+  if (folder.empty()) {
+    problem = "The lock object \"" + name + "\" has no private folder of this user to live in: " + refusals + ".";
     // 0 never comes from HandleOf, which adds one, so it signals failure.
+    return 0;
+  }
+  if (name.empty()) {
+    problem = "The lock object \"\" cannot be opened: its name is empty.";
+    return 0;
+  }
+  // A name holding a delimiter could reach outside the folder, so it is refused.
+  if (name.find(PathDelimiter) != std::string::npos) {
+    problem = "The lock object \"" + name + "\" cannot be opened: its name holds the path delimiter \"" +
+              PathDelimiter + "\".";
     return 0;
   }
   const std::string path = folder + name;
